Pasting over a selected block of matrix cells should fill the block. Today an expression such as a single number lands at the caret only, and the other selected cells keep their old content. A matrix smaller than the block is pasted once in the top-left corner, even where repeating it would cover the block exactly.

An expression without a matrix in it should go into every selected cell, and a matrix that divides the block evenly should repeat across it. When a pasted cell replaces the one holding the caret, the caret must end up in the new cell, even if it stood deep inside the old one.

Paste already recognises a selected block of cells. It copies the selection into selectedPart, and when that part has a grid and is neither a MathBracketNode nor a MathSolveNode, it keeps the part's grid in targetGrid instead of calling DeleteSelectionNow. The selection is then dropped and the caret is switched on. So the information needed for filling a block is there, but only one of the two later branches uses it.

That branch is the one for matrices, which calls PasteGrid with targetGrid. Everything else goes to InsertAtCursor, which receives only the node and never learns that a block was selected. Take a matrix with the rows 1, 2 and 3, 4, with all four cells selected, the caret at the end of the first cell and the text x in the clip. The present lines insert x at the caret, so the first cell probably reads 1x, while 2, 3 and 4 stay as they are. The user selected four cells and one of them changed.

The matrix branch has a smaller version of the same problem. PasteGrid copies cell for cell and does not repeat its source. If the clip holds the one-row matrix 7, 8 and the same block of two rows and two columns is selected, the first row becomes 7, 8 and the second row keeps 3, 4. One row repeated twice covers the block exactly, so 7, 8 in both rows is the result I want.

I treat both cases as one operation: a pattern repeated over the block. A matrix is its own pattern, and any other expression is a pattern with one row and one column. Since 1 divides every size, the plain expression needs no separate fill loop. CellsForBlock chooses the pattern and RepeatCells builds a matrix of the block's size from it. PasteGrid then receives a source that already has the right dimensions.

The obvious alternative is to make PasteGrid itself wrap around its source with a modulo. I decide against that because PasteGrid also serves a matrix pasted at a caret inside another matrix, where no block is selected. There the source should go in once from the caret's cell on, and wrapping would overwrite cells the user never chose. Drag and drop calls PasteGrid too, with a null target. Preparing the source in Paste limits the repetition to the one case that has a block, and the signature stays as it is.

Repetition applies only when the pattern's rows divide the block's rows and its columns divide the block's columns. For a pattern of two rows and two columns in a block of three by three, 3 % 2 is 1, so CellsForBlock returns the pattern unchanged and it is pasted once in the top-left corner, as today. A pattern larger than the block does not divide it either, because 2 % 4 is 2, and it keeps its present treatment as well. I prefer this to filling the remainder with part of a pattern, which would leave a half-copied row or column that nobody asked for. DividesBlock also checks that both pattern counts are positive before it takes a remainder.

Every repeated cell has to be a node of its own. MathNodeHandle is a counted reference, so putting one handle into four cells would make them share a node. Typing into one cell could then change the others, and a search for the caret's cell could find the wrong one. RepeatCells therefore calls Clone for each position. If a clone cannot be made it returns null, CellsForBlock hands back an empty handle, and PasteGrid gets a null source from Get(). PasteGrid returns early for a null source, so a memory shortage leaves the block untouched instead of half filled.

Not every expression may go into a cell. InsertAtCursor follows the rule that only a matrix goes into a matrix, and filling a block must not bypass it by nesting a matrix inside each cell. The block branch therefore takes a node only if it is a matrix in the sense Paste already uses, or if MathHasGrid finds no grid anywhere in it. An equation system, or a sum with a matrix as one term, still goes to InsertAtCursor exactly as before.

The caret needs attention because a fill replaces the cell it stands in. PasteGrid moves cursor_ only when its node is the same node as the old cell. If the cell holds a fraction and the caret is in the numerator, the caret's node lies below the cell, the comparison fails, and cursor_ goes on referring to a node that has just left the tree. The handle keeps that node alive, so nothing crashes, but further typing probably has no visible effect. This can already happen when a matrix is pasted at such a caret, and filling blocks would make it more frequent.

CaretInNewCell covers both situations. A caret directly in the old cell keeps its position, limited to the new cell's length, which is the present rule. A caret deeper inside, which MathContains detects, goes to the end of the new cell, because its old position counted within a different node and means nothing there. Any other caret is returned unchanged. With the caret in the numerator and 12 pasted, it now stands after the 2 in the new cell.

The code after the paste needs no change. EnforceLimits still runs on the result, and according to its declaration it puts the content back at the snapshot when the tree exceeds the limits. That matters more now, since a long expression counts once per selected cell: an expression of 40 characters in a block of nine cells adds 360 characters. Such a paste is rejected as a whole, where a single insertion might have fitted. I find that acceptable, because a partly filled block would be harder to understand. BeginChange is still called once before any cell changes, so one undo should bring back the whole block.

In Paste itself I give targetGrid the type MathGridNode*, so that CellsForBlock can read its row and column counts without another cast at the call. The cast moves to the assignment and relies on the same assumption PasteGrid makes, namely that whatever Grid() answers is a MathGridNode. selectedPart lives until the end of Paste, so the block stays valid while its cells are filled.

Tests should pin down the text x over a block of two by two, the row 7, 8 repeated over two rows, and a two by two matrix in a three by three block, which must leave the third row and column alone. After a fill, typing into one cell should change that cell only. Another case should put the caret in a numerator, paste over its cell and check that Cursor() refers to the new cell at its end. Finally, a matrix pasted at a caret without a selection should still go in once.

@@ -1,8 +1,11 @@
 // Cut, copy and paste of a math edit through the main window's clip data;
 // pasted matrices fill a selected block of cells or the cells from the
-// caret's cell on.
+// caret's cell on. Over a selected block a matrix that divides it evenly is
+// repeated, and an expression without a matrix in it goes into every cell.
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "backup/framework/input/clip_data.h"
 #include "backup/framework/windows/app_main_window.h"
@@ -12,6 +15,56 @@
 #include "backup/matheditor/nodes/math_node_search.h"
 #include "backup/matheditor/nodes/math_one_child_nodes.h"
 #include "backup/matheditor/nodes/math_text_node.h"
+
+namespace {
+
+// True when whole copies of the pattern, beside and below each other, cover
+// a block of this size exactly.
+bool DividesBlock(const MathGridNode& pattern, int rows, int columns) {
+  return pattern.Rows() > 0 && pattern.Columns() > 0 && rows % pattern.Rows() == 0 &&
+         columns % pattern.Columns() == 0;
+}
+
+// A matrix of the given size with the pattern's cells repeated over it.
+// Every cell is a clone of its own, so that a change in one leaves the
+// others alone; null when memory is short.
+MathMatrixNode* RepeatCells(const MathGridNode& pattern, int rows, int columns) {
+  std::vector<MathNodeHandle> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const MathNodeHandle cell = pattern.CellAt(r % pattern.Rows(), c % pattern.Columns());
+      const MathNodeHandle copy(cell->Clone());
+      if (copy.Get() == nullptr) return nullptr;
+      cells.push_back(copy);
+    }
+  }
+  return MathMatrixNode::Make(std::move(cells), rows, columns);
+}
+
+// The grid whose cells a paste of the node puts into a selected block. The
+// pattern is the node's matrix, or one cell with the node itself; it is
+// repeated when it divides the block evenly. Empty when memory is short.
+MathNodeHandle CellsForBlock(const MathGridNode& block, const MathNodeHandle& node) {
+  MathNodeHandle cells(node->Grid());
+  if (cells.Get() == nullptr) {
+    cells = MathNodeHandle(MathMatrixNode::Make(std::vector<MathNodeHandle>{node}, 1, 1));
+  }
+  const auto* pattern = static_cast<const MathGridNode*>(cells.Get());
+  if (pattern == nullptr || !DividesBlock(*pattern, block.Rows(), block.Columns())) return cells;
+  return MathNodeHandle(RepeatCells(*pattern, block.Rows(), block.Columns()));
+}
+
+// The caret after cell has taken the place of old: at its position, as far
+// as the new cell reaches, when it stood in the old cell itself; at the new
+// cell's end when it stood deeper inside; else where it was.
+MathCursor CaretInNewCell(const MathCursor& caret, const MathNodeHandle& old, const MathNodeHandle& cell) {
+  if (caret.Node().SameNode(old)) return MathCursor(cell, std::min(caret.Position(), cell->Length()));
+  if (MathContains(old.NodeOrNull(), caret.Node().NodeOrNull())) return MathCursor(cell, cell->Length());
+  return caret;
+}
+
+}  // namespace
 
 void MathEdit::Copy() {
   if (!selected_) return;
@@ -66,7 +119,7 @@
       MathNodeHandle old = to->CellAt(r, c);
       MathNodeHandle cell = from->CellAt(r - row0, c - column0);
       to->SetCellAt(r, c, cell);
-      if (cursor_.Node().SameNode(old)) cursor_ = MathCursor(cell, std::min<int>(cursor_.Position(), cell->Length()));
+      cursor_ = CaretInNewCell(cursor_, old, cell);
     }
   }
 }
@@ -91,7 +144,7 @@
   if (main == nullptr || !ClipToNode(main->GetClipData(), node) || node->IsEmptyNode()) return 0;
   InvalidateRect(bounds);
   BeginChange();
-  MathNode* targetGrid = nullptr;
+  MathGridNode* targetGrid = nullptr;
   MathNodeHandle selectedPart;
   if (selected_) {
     selection_.Copy(selectedPart);
@@ -99,9 +152,9 @@
     const int type = part != nullptr ? part->TypeId() : 0;
     if (part != nullptr && part->Grid() != nullptr && type != MathBracketNode::kTypeId &&
         type != MathSolveNode::kTypeId) {
-      // A selected block of cells takes the pasted cells: the selection
-      // stays and its grid is the target.
-      targetGrid = part->Grid();
+      // A selected block of cells is not deleted: its grid is the target,
+      // and its cells take what is pasted.
+      targetGrid = static_cast<MathGridNode*>(part->Grid());
     } else {
       DeleteSelectionNow();
     }
@@ -110,8 +163,14 @@
   }
   if (!caret_) return 0;
   node.Detach();
-  if (node->Grid() != nullptr && node->TypeId() != MathSolveNode::kTypeId) {
-    PasteGrid(targetGrid, node->Grid(), 0, 0);
+  const bool isMatrix = node->Grid() != nullptr && node->TypeId() != MathSolveNode::kTypeId;
+  if (targetGrid != nullptr && (isMatrix || !MathHasGrid(node.Get()))) {
+    // A cell holds no matrix, so other expressions with one in them and
+    // equation systems go the caret's way below.
+    const MathNodeHandle cells = CellsForBlock(*targetGrid, node);
+    PasteGrid(targetGrid, cells.Get(), 0, 0);
+  } else if (isMatrix) {
+    PasteGrid(nullptr, node->Grid(), 0, 0);
   } else {
     InsertAtCursor(node);
   }
